Alerts that could not be published before the client closed are saved in one file per user, and some of them can be lost there. When two clients of the same user close one after the other, the second replaces what the first saved. A start also deletes saved alerts beyond what the publishing queue takes. Saved alerts should add up across clients. Whatever does not fit into the queue should stay saved and go out once the queue has drained. Two clients using the file at once must not lose or double alerts. The file's path and line format stay as they are.

`KeepUnpublished` opens a `QSaveFile` on `UnpublishedPath()`, writes only the messages it is given and commits. The commit replaces whatever was at that path. That is harmless only if the file is always empty or gone when a client closes, and nothing in the function makes sure of it.

The path comes from `zkPaths::DataDir()`, which is per user, whereas the instance lock belongs to one installation and its store. Two clients of the same user can therefore probably run side by side and share this file. Suppose both have taken what was there at their start. The first then closes with three alerts left and writes three lines, and the second closes with two left. Under the present lines the file ends up with two lines, and the first client's three alerts are gone, although that client has just said on stderr that they wait for the next start. Under the new lines the file holds five, the three older ones first.

`TakeUnpublished` has a matching weakness. It stops reading after `TBrokerConnection::MaxPublishWaiting` messages, which is 10000, and then removes the file whatever is still unread. With 12000 valid lines, 10000 are returned and the last 2000 are deleted without a word. Today one client writes no more than its own queue held, so this hardly arises. Once clients add to each other's lines, a file larger than the queue becomes an ordinary case, so saving and taking have to change together.

I considered one file per closing client, which would avoid merging. However, `UnpublishedFile()` is public and promises a single location, and the saved format and place should stay as they are. So I keep the one file and merge. `KeepUnpublished` still writes through `QSaveFile`, but first copies the existing lines across and then writes its own behind them. Opening the file for appending would be shorter, but a full disk could then leave half a line behind. With `QSaveFile` the old content stays intact until the commit.

Merging is a read followed by a replace, so two clients need to exclude each other. `QLockFile` from Qt Core does this with a lock file beside the data. The same lock covers taking, because at present two clients that start together can both read the file before either removes it, and both publish the same alerts. I limit the wait to 500 ms, since this runs on the user-interface thread and the file is held only for a read and a rewrite. If the lock cannot be had while closing, `KeepUnpublished` returns false and `Close` reports the alerts as not published, as it does for any other failure to save.

When taking, the new code reads messages up to the queue's two limits and remembers the offset at which the first untaken line begins. The byte limit matters because the queue is also bounded by `MaxPublishBytes` and gives up its oldest messages when more arrive. At present the loop checks only the count, so a file of large payloads could push its own first alerts out of the queue. I count topic plus payload, which is probably close to what the connection counts. The first message of a batch is always accepted, because otherwise a single oversized one would block the file for good.

Whatever begins at the remembered offset is then written back, or the file is removed when nothing is left. The order is deliberate: the messages are returned only after the file no longer holds them. If the file can be neither replaced nor removed, the function returns no messages and says so on stderr. Today the result of `remove()` is ignored, so such a file would be published again at every start. With batches it would be worse, because the same lines could be published repeatedly within one run.

Lines that are not two Base64 parts separated by a space, or whose topic is empty, are still skipped and disappear as the offset moves past them. I move that parsing into a small file-local function, so the loop deals only with limits and positions. I also stop on an empty result from `readLine`. A blank line still carries its newline, so an empty result before the end means that the read failed, and the present loop could spin on it.

The remainder should go out in the same run rather than wait for another start. `Collect` is the right place, because it already receives the connection's fresh state. When the phase is `Connected`, `PublishWaiting` is 0 and `TookUnpublished` is still false, it takes the next batch and publishes it. With 12000 lines, the start hands over 10000 and leaves 2000 in the file. Once the queue reports nothing waiting, the 2000 are taken and the file is removed.

I cannot be sure that the connection calls its wake function each time a message is acknowledged, so `Collect` should not rely on that. While something remains and the client is connected, it starts `RetryTimer`, which already calls `Collect` after 50 ms. These extra turns only compare counts until the queue is empty. An ordinary start sets `TookUnpublished` to true in `Apply` and never gets there. If a take yields nothing, because the lock is busy or the file cannot be rewritten, I set the flag to true as well, so the timer does not keep polling for the rest of the run.

The header cannot gain a member for this, and it needs none. `TookUnpublished` can stay false until the file is gone, which still fits its meaning. The calls with `all` set, from `Flush`, `Close` and `Apply`, skip the extra batch, because pulling thousands of alerts out of the file just as a connection is about to stop would only put them back. `Collect` also checks `Connection` again after `TakeState`, since a handler of `StateChanged` could have applied new settings in the meantime.

`Apply` needs one more condition. Messages that an earlier connection left are in `Carried`, and a full batch from the file on top of them could overflow the new queue. So it takes from the file only when `Carried` is empty, and otherwise leaves the file for `Collect`. At the first connection `Carried` is empty, so that start behaves as it does now for a file that fits the queue.

Two consequences are acceptable. Alerts that return to the file go behind those still in it, so the publishing order can differ from the order in which they arose, but each payload carries the alert's own time. And if the existing file cannot be opened for reading at all, the new lines replace it, as happens today, because refusing would lose this run's alerts for the sake of a file that nobody can read.

Tests should pin down that a file present at closing keeps its lines ahead of the new ones, including when its last line lacks a newline. They should also cover a file with more than `MaxPublishWaiting` messages, where every one arrives at the broker once and the file is gone at the end. A third case is a damaged line between two good ones: both good alerts go out and the damaged line does not come back. A file that fits the queue should be gone right after the first `Apply`, as it is today.

@@ -6,11 +6,14 @@
 #include "platform/zkPaths.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMetaObject>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 TAlertBroker::TAlertBroker(IAlertSink& sink, QObject* parent, IAlertLog* log)
     : QObject(parent), Sink(sink), Log(log) {
@@ -27,10 +30,81 @@
 
 namespace {
 
-// Alerts that waited to be published when the client closed, for the next start: one message a
-// line, its topic and its payload in Base64, separated by a space.
+// Alerts that waited to be published when a client closed, for the next start: one message a
+// line, its topic and its payload in Base64, separated by a space. All clients of the user share
+// the file: each adds its lines behind those there, and takes no more than its queue has room
+// for.
 QString UnpublishedPath() {
     return zkPaths::DataDir() + QStringLiteral("/broker-unpublished");
+}
+
+// Held while the file is read and replaced, so that two clients closing or starting together
+// neither lose alerts nor publish them twice.
+QString UnpublishedLockPath() {
+    return UnpublishedPath() + QStringLiteral(".lock");
+}
+
+// How long another client may keep us from the file, at most: this is the UI thread.
+constexpr int UnpublishedLockWaitMs = 500;
+constexpr qint64 UnpublishedCopyBytes = 64 * 1024;
+
+bool HasUnpublished() {
+    return QFileInfo(UnpublishedPath()).isFile();
+}
+
+// A message to publish: its topic and its payload.
+using TUnpublishedMessage = std::pair<QByteArray, QByteArray>;
+
+QByteArray LineOf(const TUnpublishedMessage& message) {
+    return message.first.toBase64() + ' ' + message.second.toBase64() + '\n';
+}
+
+// The message of a line (without its line end), or nothing when the line is not one of ours.
+std::optional<TUnpublishedMessage> MessageOf(const QByteArray& line) {
+    const qsizetype space = line.indexOf(' ');
+    if (space <= 0)
+        return std::nullopt;
+    const auto topic =
+        QByteArray::fromBase64Encoding(line.left(space), QByteArray::AbortOnBase64DecodingErrors);
+    const auto payload = QByteArray::fromBase64Encoding(line.mid(space + 1),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!topic || !payload || topic.decoded.isEmpty())
+        return std::nullopt;
+    return TUnpublishedMessage(*topic, *payload);
+}
+
+// Opens the file's replacement, which only the user may read.
+bool OpenReplacement(QSaveFile& file) {
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Copies what is left to read, and ends its last line when that has no end: more lines may
+// follow it.
+bool CopyRest(QFile& from, QSaveFile& to) {
+    char last = '\n';
+    while (!from.atEnd()) {
+        const QByteArray chunk = from.read(UnpublishedCopyBytes);
+        if (chunk.isEmpty() || to.write(chunk) != chunk.size())
+            return false;
+        last = chunk.back();
+    }
+    return last == '\n' || to.putChar('\n');
+}
+
+// Leaves in the file only what begins at the offset, and no file when that is nothing. On
+// failure the file is as it was.
+bool LeaveUnpublished(QFile& file, qint64 offset) {
+    if (offset >= file.size()) {
+        file.close();
+        return file.remove();
+    }
+    if (!file.seek(offset))
+        return false;
+    QSaveFile rest(UnpublishedPath());
+    return OpenReplacement(rest) && CopyRest(file, rest) && rest.commit();
 }
 
 } // namespace
@@ -43,35 +117,59 @@
     QString problem;
     if (!zkPaths::EnsurePrivateDir(zkPaths::DataDir(), &problem))
         return false;
+    QLockFile lock(UnpublishedLockPath());
+    if (!lock.tryLock(UnpublishedLockWaitMs))
+        return false;
     QSaveFile file(UnpublishedPath());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    for (const auto& [topic, payload] : messages)
-        file.write(topic.toBase64() + ' ' + payload.toBase64() + '\n');
+    if (!OpenReplacement(file))
+        return false;
+    // What is there already (another client's, or more than our queue took) stays, before ours.
+    // A file that cannot even be opened is of no use to a later start: ours replace it.
+    QFile before(UnpublishedPath());
+    if (HasUnpublished() && before.open(QIODevice::ReadOnly) && !CopyRest(before, file))
+        return false;
+    for (const TUnpublishedMessage& message : messages)
+        file.write(LineOf(message));
     return file.commit();
 }
 
 QList<std::pair<QByteArray, QByteArray>> TAlertBroker::TakeUnpublished() {
     QList<std::pair<QByteArray, QByteArray>> messages;
+    if (!HasUnpublished())
+        return messages;
+    QLockFile lock(UnpublishedLockPath());
+    if (!lock.tryLock(UnpublishedLockWaitMs))
+        return messages;
     QFile file(UnpublishedPath());
     if (!file.open(QIODevice::ReadOnly))
         return messages;
-    // Never more than the queue takes (the file is ours, but may be left from anything).
+    // Never more than the queue takes, in messages and in bytes: it would give up the oldest.
+    // Lines that are no messages are passed over (the file may be left from anything).
+    qsizetype bytes = 0;
+    qint64 taken = 0; // where the first line not taken begins
     while (!file.atEnd() && messages.size() < TBrokerConnection::MaxPublishWaiting) {
-        const QByteArray line = file.readLine(8 * TBrokerConnection::MaxPublishBytes).trimmed();
-        const qsizetype space = line.indexOf(' ');
-        if (space <= 0)
-            continue;
-        const auto topic = QByteArray::fromBase64Encoding(line.left(space),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
-        const auto payload = QByteArray::fromBase64Encoding(
-            line.mid(space + 1), QByteArray::AbortOnBase64DecodingErrors);
-        if (topic && payload && !topic.decoded.isEmpty())
-            messages.append({*topic, *payload});
-    }
-    file.close();
-    file.remove();
+        const QByteArray line = file.readLine(8 * TBrokerConnection::MaxPublishBytes);
+        if (line.isEmpty())
+            break; // it cannot be read further: a blank line still has its end
+        if (const auto message = MessageOf(line.trimmed())) {
+            const qsizetype size = message->first.size() + message->second.size();
+            // The first is taken whatever its size, or it would keep the others back for good.
+            if (!messages.isEmpty() && bytes + size > TBrokerConnection::MaxPublishBytes)
+                break;
+            bytes += size;
+            messages.append(*message);
+        }
+        taken = file.pos();
+    }
+    // Ours only once the file no longer holds them: otherwise they would be published again
+    // each time the file is read.
+    if (!LeaveUnpublished(file, taken)) {
+        fprintf(stderr,
+                "velquist: broker: alerts of an earlier run stay unpublished: %s cannot be "
+                "changed\n",
+                qPrintable(UnpublishedPath()));
+        messages.clear();
+    }
     return messages;
 }
 
@@ -140,10 +238,12 @@
     Current = TBrokerState();
     Current.PublishGivenUp = GivenUpBefore;
     ProblemTold.clear();
-    // What the last run could not publish goes first.
-    if (!TookUnpublished) {
-        TookUnpublished = true;
-        Carried = TakeUnpublished() + Carried;
+    // What the last run could not publish goes first, as much as the queue takes; Collect takes
+    // the rest later. After a connection that left messages of its own there may be no room:
+    // then all of it waits for Collect.
+    if (!TookUnpublished && Carried.isEmpty()) {
+        Carried = TakeUnpublished();
+        TookUnpublished = Carried.isEmpty() || !HasUnpublished();
     }
     for (const auto& [topic, payload] : std::as_const(Carried))
         Connection->Publish(topic, payload);
@@ -193,6 +293,23 @@
     Deliver(all);
     SendLinks(update.Links);
     TakeState(std::move(update.State));
+    // The last run's unpublished alerts were more than the queue takes: the next of them go
+    // once it is empty. Not when everything is collected at once: the connection may be about
+    // to end, and they are safe in the file. (Whoever heard of the new state may have changed
+    // the settings, so the connection is looked at again.)
+    if (all || TookUnpublished || !Connection ||
+        Current.Phase != TBrokerState::TPhase::Connected)
+        return;
+    if (Current.PublishWaiting == 0) {
+        const QList<std::pair<QByteArray, QByteArray>> next = TakeUnpublished();
+        for (const auto& [topic, payload] : next)
+            Connection->Publish(topic, payload);
+        // None, though the file is there: it cannot be had now, and is left for the next start.
+        TookUnpublished = next.isEmpty() || !HasUnpublished();
+    }
+    // The connection need not wake us for each message the broker takes.
+    if (!TookUnpublished)
+        RetryTimer.start();
 }
 
 void TAlertBroker::TakeState(TBrokerState state) {
@@ -268,7 +385,8 @@
     const TBrokerUpdate last = Connection->TakeUpdate();
     Held += last.Alerts;
     Deliver(true);
-    // Kept for the next start (they are few: the queue is bounded).
+    // Kept for the next start, behind what the file holds already (ours are few: the queue is
+    // bounded).
     const QList<std::pair<QByteArray, QByteArray>> unpublished = Carried + left;
     if (!unpublished.isEmpty()) {
         if (KeepUnpublished(unpublished))
